The report reply fuzz target only notices a request that never ends. A read that hands back a bare number, or data that no answer held, passes. So does a read that could not be sent because the link is gone, and from then on the inputs test nothing. Please hold each result to what ReportOperations promises about its shape and origin, and require the login to survive the input. A failed check should name the request and the broken promise on stderr. The fake's log of received messages should also stop growing from input to input during long runs.

Today the target makes one decision about the outcome: it traps when runTask returns an empty optional, which means the request did not finish within the 10 s deadline. Whatever the read actually gave is discarded, and sub is bound only to be silenced with a (void) cast. For a target meant to exercise how the report operation shapes an answer, that leaves the shaping itself unchecked, short of a crash or an escaping exception.

ReportOperations does promise more than termination. Each read gives a map or a list, which is empty when the function is not offered or the answer holds no data. It gives nullopt when the request was not sent, was refused, or was answered in another shape. readHistory is narrower: it gives the day's entries, an empty list or nullopt. These statements are enough to judge a result without copying the parsing into the fuzz target.

The worst gap is a lost link. Session is static, so a single login serves the whole process. If one reply brings the link down, later reads can probably not be sent, and a read that was not sent gives nullopt. The outer optional is still engaged, so the present condition is false and the input counts as fine. The fuzzer would then keep running at full speed while covering nothing of the reply path.

nullopt alone cannot tell that case apart from a correct refusal of a malformed answer. The fake controller can, because it logs every message it receives and offers a matcher for a command word. I look for a "data" request in that log after the read. nullopt with an arrived request is a legitimate refusal, whereas nullopt without one means the request was never sent, and the target should stop there.

I do not demand that every input produces a request. A function the controller does not offer gives {} or [] without asking, and which functions the fixture offers still has to be checked. So a missing request is accepted together with an empty value and rejected together with nullopt or with data. I also do not compare the arrived sub-command with the table entry, since the existing comment about every sub-command a request may use suggests that a read can choose between several.

The log needs care for another reason. Nothing in the target clears it, so the fake keeps one entry per received message for the life of the process, and a long run accumulates them without limit. Clearing it just before each request solves that, and it also ensures that a request found afterwards belongs to the current input and not to an earlier one.

Take an input whose first byte picks get_history and whose remainder is 5. The payload parses to the number 5, and the read should refuse it. Under the present lines, nullopt passes, but a returned 5 would pass just as well, and so would a list with an invented entry. Under the new lines nullopt still passes once the request has arrived. A returned 5 stops the run with "get_history: the read gave another shape", and a non-empty list stops it with "get_history: the read gave data that no answer held", because 5 is neither a map nor a list.

Now take an input that picks hourly_meter with the payload {} while the link is already gone. The read gives nullopt, result is engaged, and the present code returns 0. With the new check the log holds no "data" request, so the target prints "hourly_meter: the request was not sent" and traps. A healthy link with the same input passes whether the read gives {} or nullopt.

That failure would blame the first input after the damage, which makes a poor reproducer. I therefore also check after each request that loginStatus is still "login", so that the input which costs the login is the one reported. A loss the controller notices only on a later turn of the event loop can still slip past this check, and the missing request on the next input then catches it. The two checks complement each other.

The obvious alternative is to log in again when the link is lost and carry on. I prefer to stop: a report payload, however odd, has no business ending the login, and a silent recovery would hide exactly the defect worth finding. Another option is to compute the expected result from the payload for every read, but that would duplicate the code under test and drift from it. I keep the shape rule to what is promised, so only get_history insists on a list, and the other requests accept a map or a list.

A bare trap gives a stack but not the broken promise, so failures go through one small function that writes the sub-command and a short text to stderr before trapping. It uses std::fprintf because the fuzz support drops the prints of the process, and Qt's own output would probably be lost. This also gives the sub-command a real use. The pair in the table becomes a struct, since a third member would make first and second hard to read, and the existing entries keep their form because the new member has a default.

The meaning of the input bytes does not change: the first byte still picks the request by the same remainder, and the rest is still parsed with the same depth limit. Saved inputs therefore keep exercising the same requests. Useful corpus entries to replay are a scalar, null, an empty map, an empty list and a nested list for get_history and for one of the map-like reads. All of them should pass, provided the operations keep their stated promises.

@@ -1,6 +1,8 @@
 // The controller's reply to a "data" report request, through the whole path: the fake
 // controller on loopback answers the request with the input as its payload, and the report
-// operation shapes what came. The first byte picks the request.
+// operation shapes what came. The first byte picks the request. Each input is held to what
+// report_operations.h promises: the request ends, data comes only out of an answer that can
+// hold some, in the shape the read names, and the login is still there for the next input.
 #include "KestilLib/kestil_config.h"
 #include "KestilLib/report_operations.h"
 #include "tests/fakes/fake_backend.h"
@@ -8,6 +10,8 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/run_task.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -38,6 +42,20 @@
             std::abort();
     }
 
+    // The fake logs every message it receives: uncleared, the log would grow with each input.
+    void forgetRequests() { fake.clearLog(); }
+
+    // Whether a report request reached the fake since forgetRequests().
+    bool requestArrived() const
+    {
+        const auto& frames = fake.receivedFrames();
+        const auto isReport = fake.command("data");
+        return std::any_of(frames.begin(), frames.end(),
+                           [&isReport](const auto& received) { return isReport(received.frame); });
+    }
+
+    bool holdsLogin() const { return controller->loginStatus() == QStringLiteral("login"); }
+
     fake::FakeBackend backend;
     fake::FakeController fake{backend};
     fuzz::FuzzHost host{true};
@@ -48,10 +66,42 @@
 
 const Json kPoints = Json::array({"p001", "p005", "p006"});
 
-// (sub-command, request) for every report request.
-const std::vector<std::pair<const char*, Request>>& requests()
+struct ReportCase
 {
-    static const std::vector<std::pair<const char*, Request>> all{
+    const char* sub;
+    Request request;
+    bool listOnly = false; // the read gives a list; the others may give a map or a list
+};
+
+// Says which request broke which promise, then stops the fuzzer on the input.
+[[noreturn]] void broken(const ReportCase& asked, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", asked.sub, what);
+    __builtin_trap();
+}
+
+// Holds what a read gave to the promises of ReportOperations; arrived: the fake got the request.
+void checkAnswer(const ReportCase& asked, const Json& payload, bool arrived,
+                 const std::optional<Json>& answer)
+{
+    if (!answer) {
+        // Refusing an odd answer is right. With no request sent the link is gone, and every
+        // further input would pass without being read.
+        if (!arrived)
+            broken(asked, "the request was not sent");
+        return;
+    }
+    if (!answer->is_array() && (asked.listOnly || !answer->is_object()))
+        broken(asked, "the read gave another shape");
+    // Without an answer that is a map or a list there is no data to give, only {} or [].
+    if (!answer->empty() && !(arrived && payload.is_structured()))
+        broken(asked, "the read gave data that no answer held");
+}
+
+// Every report request with its sub-command.
+const std::vector<ReportCase>& requests()
+{
+    static const std::vector<ReportCase> all{
         {"trend_point_list", [](ReportOperations& r) { return r.getPointListTrend(); }},
         {"get_trend",
          [](ReportOperations& r) {
@@ -76,7 +126,7 @@
          [](ReportOperations& r) { return r.getErrReportDailyData(2024, 5, 1); }},
         {"monthly_error_info",
          [](ReportOperations& r) { return r.getErrReportMonthlyData(2024, 1, 2024, 12); }},
-        {"get_history", [](ReportOperations& r) { return r.readHistory(2024, 5, 1); }},
+        {"get_history", [](ReportOperations& r) { return r.readHistory(2024, 5, 1); }, true},
     };
     return all;
 }
@@ -96,15 +146,18 @@
         return 0;
     fuzz::ensureApp();
     static Session session;
-    const auto& [sub, request] = requests()[data[0] % requests().size()];
+    const ReportCase& asked = requests()[data[0] % requests().size()];
     Json replies = Json::object();
     // Every sub-command this request may use answers with the input.
     for (const auto& entry : requests())
-        replies[entry.first] = payload;
+        replies[entry.sub] = payload;
     session.backend.data()["replies"] = std::move(replies);
-    const auto result = test::runTask(request(session.controller->reports()), 10s);
+    session.forgetRequests();
+    const auto result = test::runTask(asked.request(session.controller->reports()), 10s);
     if (!result)
-        __builtin_trap(); // a reply, however malformed, must end the request
-    (void)sub;
+        broken(asked, "the request did not end"); // a reply, however malformed, must end it
+    checkAnswer(asked, payload, session.requestArrived(), *result);
+    if (!session.holdsLogin())
+        broken(asked, "the reply cost the login");
     return 0;
 }
